The served thermocouple test only follows a board that stays plugged in. Nothing in it checks what the client sees when the board is unplugged in the serving process, which is the other thing a remote user of the board depends on. Please cover that: the client's detach handler is called with its channel, the channel stops being attached, and reading the device answers "not attached". The existing temperature case must keep its name and its checks. A case that fails halfway should still close its channel and shut the library down, so that it cannot disturb the other one.

The present test is one long body. It starts the library, starts a server process with a scripted board, adds that server under the name "far", creates a temperature channel and waits for it to attach. After that it checks a temperature and the limits of the range, -200 and 1250, and then closes everything. The board is plugged for the whole run, so the path by which a detach travels from the serving process to a client is not exercised here at all.

Unplugging deserves its own case rather than a few more lines at the end of the temperature case. The two ask different questions, and a failure in the temperature part would otherwise hide whether the detach works. A second case needs the same set-up, though, and copying about a dozen lines of it would leave two versions to keep in step. I therefore turn the set-up into a fixture named ThermocoupleServed, which keeps the full name of the existing case as it is.

The fixture also addresses a weakness in the clean-up. Today the calls to Korvane_close, KorvaneTemperatureSensor_delete, KorvaneNet_removeServer and Korvane22Finalize stand at the end of the body, and an ASSERT that fails earlier returns before reaching them. With a single case that matters little, because the program is about to end. With two cases in one program, the second could start with a library that still has "far" registered and a channel still open. Moving these calls to TearDown solves that, because googletest runs TearDown even when SetUp or the body has failed fatally.

Moving the close into TearDown has a consequence for lifetimes. The Temperatures record is a local of the body today, and its address is given to the temperature handler. If it stayed a local, it would be destroyed before TearDown closes the channel, and a late event could write into a dead stack frame. So seen becomes a member of the fixture, and so does the value that the detach handler writes. Members outlive TearDown, and the close comes before their destruction. The server process is a member too, so it is still killed only after the library has been finalized, as now.

TearDown has to cope with a SetUp that stopped early. Suppose the tool does not start and server.line() gives "" instead of "ready". Under the present lines the body returns at once and Korvane22Finalize is never called. Under the new lines t is still null, so TearDown skips the channel and the server, which do not exist yet, and only finalizes the library. Without that guard, Korvane_close would answer 8 for the null handle and add a misleading second failure. If KorvaneTemperatureSensor_create itself fails, "far" has already been added, but the library's shut-down removes its remote servers anyway.

The other early stop is an attach that does not come within 20000 milliseconds, where Korvane_openWaitForAttachment answers 3. At present that leaves the channel undeleted and "far" registered. With the fixture t is set by then, so the channel is closed and deleted and the server is removed. Closing is correct even though the open has been undone, because Korvane_close answers 0 for a channel that is not open. The same rule covers the unplug case, where the channel has lost its device before TearDown closes it.

For the detach itself, the handler stores the channel it receives in an atomic handle that starts as null. This is better than a plain counter, because the wait then holds only once the handler has been called with this very channel. The handler runs on a library thread while the test reads the value from its own thread, so it has to be atomic or locked. A single pointer needs no mutex, and the atomic header is already part of the file's includes.

The case first checks that Korvane_getAttached gives 1 and that Korvane_getDeviceVersion answers 0. Without these, a later "not attached" could come from a channel that had never worked. It then sends "unplug" with the board's serial number to the tool and expects "ok". As an example, detached goes from null to ch, attached goes from 1 to 0, and the version call goes from 0 to EKORVANE_NOTATTACHED, which is 52. The present lines produce none of these observations, since they never unplug the board.

One detail of timing needs care. Calls that read the device answer EKORVANE_NOTATTACHED only when the channel is neither attached nor detaching, and the handler probably runs while the channel still counts as detaching. An immediate check after the handler could therefore fail now and then, so I poll the version call with eventually. Once that call has answered EKORVANE_NOTATTACHED, the channel can no longer be attached, and Korvane_getAttached can be checked directly.

I leave out plugging the board back in. The channel probably attaches again, but the tool's answer to a device line sent while it is running still has to be checked, and I do not want to base an expectation on a guess. Starting the library a second time in one program is not a concern, because Korvane_resetLibrary also shuts the library down and starts it again. Each case also takes its own free port and its own server process, so they share nothing on the network side.

@@ -1,7 +1,8 @@
 // A thermocouple board served from another process: device_server_tool
 // plugs a scripted board and serves it; a client in this process opens
 // its thermocouple input over the network, sets the type, and receives the
-// compensated temperature of the board's next report.
+// compensated temperature of the board's next report. When the board is
+// unplugged there, the client's channel detaches.
 #include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -51,23 +52,53 @@
 	seen->values.push_back(t);
 }
 
-TEST(ThermocoupleServed, ACompensatedTemperatureReachesAClientInAnotherProcess) {
-	Korvane22Initialize();
+// Stores the channel that detached.
+void onDetach(KorvaneHandle channel, void *ctx) {
+	static_cast<std::atomic<KorvaneHandle> *>(ctx)->store(channel);
+}
+
+// The board served by another process, and a channel of this process
+// attached to its input. What the handlers write to are members, so that
+// they outlive the channel, which TearDown closes.
+class ThermocoupleServed : public ::testing::Test {
+  protected:
+	void SetUp() override;
+	void TearDown() override;
+
 	const int port = korvane_test::freePort();
 	const std::string sn = std::to_string(kSerial);
 	// The fourth-generation one-input board (row 46).
-	ServerProcess server(port, "device row=46 serial=" + sn + " inlen=8 outlen=8\n");
+	ServerProcess server{port, "device row=46 serial=" + sn + " inlen=8 outlen=8\n"};
+	Temperatures seen;
+	std::atomic<KorvaneHandle> detached{nullptr};
+	KorvaneTemperatureSensorHandle t = nullptr;
+	KorvaneHandle ch = nullptr;
+};
+
+void ThermocoupleServed::SetUp() {
+	Korvane22Initialize();
 	ASSERT_EQ(server.line(), "ready");
 
 	ASSERT_EQ(KorvaneNet_addServer("far", "127.0.0.1", port, "pw", 0), 0);
-	KorvaneTemperatureSensorHandle t = nullptr;
 	ASSERT_EQ(KorvaneTemperatureSensor_create(&t), 0);
-	KorvaneHandle ch = reinterpret_cast<KorvaneHandle>(t);
-	Temperatures seen;
+	ch = reinterpret_cast<KorvaneHandle>(t);
 	ASSERT_EQ(Korvane_setDeviceSerialNumber(ch, kSerial), 0);
 	ASSERT_EQ(Korvane_setChannel(ch, 0), 0);
 	ASSERT_EQ(Korvane_setIsRemote(ch, 1), 0);
 	ASSERT_EQ(Korvane_openWaitForAttachment(ch, 20000), 0);
+}
+
+void ThermocoupleServed::TearDown() {
+	// Null when SetUp ended before it had a channel.
+	if (t != nullptr) {
+		EXPECT_EQ(Korvane_close(ch), 0);
+		EXPECT_EQ(KorvaneTemperatureSensor_delete(&t), 0);
+		EXPECT_EQ(KorvaneNet_removeServer("far"), 0);
+	}
+	Korvane22Finalize();
+}
+
+TEST_F(ThermocoupleServed, ACompensatedTemperatureReachesAClientInAnotherProcess) {
 	ASSERT_EQ(KorvaneTemperatureSensor_setThermocoupleType(t, THERMOCOUPLE_TYPE_K), 0);
 	ASSERT_EQ(KorvaneTemperatureSensor_setTemperatureChangeTrigger(t, 0), 0);
 	ASSERT_EQ(KorvaneTemperatureSensor_setOnTemperatureChangeHandler(t, onTemperature, &seen), 0);
@@ -84,11 +115,22 @@
 	EXPECT_EQ(KorvaneTemperatureSensor_getMaxTemperature(t, &max), 0);
 	EXPECT_EQ(min, -200);
 	EXPECT_EQ(max, 1250);
+}
 
-	EXPECT_EQ(Korvane_close(ch), 0);
-	EXPECT_EQ(KorvaneTemperatureSensor_delete(&t), 0);
-	EXPECT_EQ(KorvaneNet_removeServer("far"), 0);
-	Korvane22Finalize();
+TEST_F(ThermocoupleServed, UnpluggingTheBoardDetachesAClientInAnotherProcess) {
+	int attached = 0;
+	int32_t version = 0;
+	EXPECT_EQ(Korvane_getAttached(ch, &attached), 0);
+	EXPECT_EQ(attached, 1);
+	EXPECT_EQ(Korvane_getDeviceVersion(ch, &version), 0);
+	ASSERT_EQ(Korvane_setOnDetachHandler(ch, onDetach, &detached), 0);
+
+	EXPECT_EQ(server.run("unplug serial=" + sn), "ok");
+	ASSERT_TRUE(eventually([&] { return detached.load() == ch; }, std::chrono::seconds(20)));
+	// The device may still be read while the channel is detaching.
+	EXPECT_TRUE(eventually([&] { return Korvane_getDeviceVersion(ch, &version) == EKORVANE_NOTATTACHED; }));
+	EXPECT_EQ(Korvane_getAttached(ch, &attached), 0);
+	EXPECT_EQ(attached, 0);
 }
 
 } // namespace
